The ring journal test plays a day of bells, but it leaves out several things other parts of the program tell the recorder. No case covers the alarm stopping a bell or a test ring, a test ring whose folder has no file, or the extra note a start line can carry. No row holds a first sample reported from well before the bell's second in front of the recorder. Please cover these, and check after the first three that the next bell still gets its own ordinary lines. The journal explains why nobody heard a bell, so wrong lines there mislead.

The step loop in `simulatedDay` drives the due check, the player and the fake device. Its verbs cover ticks, a first sample, the end of a track, failures and a test ring. What it does not do is call the recorder the way the alarm or the ringer's sound check does. `RingRecorder` declares `alarmCutOff()`, `testRingFolderEmpty()` and `setStartNote()` for those callers, and each of them shapes a line that somebody later reads to learn why a bell went unheard.

The present "ring" step even rules one of these cases out. It calls `beginTestRing(text)` and then wraps `loadDueEntry` in `QVERIFY`, so a folder entry that yields no file fails the row at that point. `Player::loadDueEntry` returns false for exactly such an entry, and the recorder expects to be told through `testRingFolderEmpty()`. A row therefore cannot express a test ring of an empty folder today, although the program has to handle one.

The "heard" step has a similar limit. It sets `device.firstSample = when`, so the sample is always the instant the clock has just reached. The recorder declares `kStaleMs` as 1000 and takes a first sample reported that long before the second for an earlier track's. To exercise that rule directly, a row has to choose the sample separately from the clock.

I want the new cases to use the same mechanics as the old ones, so I move the bodies of "heard", "end" and "ring" into `Rig` as `hearAt`, `endTrackAt` and `startTestRing`. The alternative is to repeat the three sequences in every new slot. That would repeat the clearing of `firstSample` before a track ends, which is easy to forget and would give a later track a sound it never made. The step loop keeps its verbs and calls the same methods, so the existing rows run the same operations in the same order.

`hearAt` takes the instant and, optionally, the sample. For the step "8:00:00.037 heard" no sample is given, so the device reports 8:00:00.037 as it does now, and a bell due at 8:00:00 still gets a lateness of 37. The new "stale" verb passes its text as the sample. The wait of three probe intervals stays, because the recorder reads the device from a timer.

The stale row ticks to 8:00:00.005, reports a sample of 7:59:58 at 8:00:00.020 and ends the track at 8:00:01. The sample lies 2000 ms before the due second, twice `kStaleMs`, so the start line must show "-" for the lateness. If the recorder took the sample at face value, the column would read -2000. Under the present verbs the nearest row I could write is "8:00:00.020 heard", which gives 20 and says nothing about the rule. I stay well away from exactly 1000 ms, because the header comment does not settle that boundary precisely enough to test it.

`startTestRing` returns whether the entry was found and loaded. It is false when no entry is stored under the key, and also when the folder yields no file; in the second case the recorder is told so first. The "ring" step checks that the result is true, so a missing entry or an empty folder still fails the row. An entry whose file is missing still loads and fails only when the player opens the track, so it returns true and its row keeps its meaning.

The alarm case has two rows, because the header promises different events: a bell is journaled as cut off, a test ring as ended, and both are noted "by the alarm". For the bell due at 8:00:00 and heard at 8:00:00.030, I expect a start line with 30 and then a line beginning "8:00:00 cut-off 8:00:00 - long.wav ". For the test ring of 9:00:00 begun at 8:00:00, I expect `test-start` with 30 and then `test-end`, both at 8:00:00, since a test ring's lines carry the moment it began.

In that case the player is stopped before `alarmCutOff()` is called, which matches the comment that the alarm stopped whatever played. `Player::stop` tells nothing as finished, so the closing line can only come from the recorder being told. I also clear the device's first sample there, as a track's end does, so the next bell starts with an unknown sample.

A closing line on its own is not enough. A ring the recorder still considers open would be cut off a second time by the next start, and a test ring still pending would turn the next bell into a test. The alarm and empty-folder cases therefore let a bell at 8:00:05 ring through, heard 20 ms late and ended a second after it is due, and compare its two lines exactly. That comparison also fixes the total number of lines, because `got.mid(2)` or `got.mid(1)` must hold exactly those two.

For the start note, the header says the function is asked when the line is written. The test sets the text after the 8:00:00 bell has started and before it is heard, then clears it before the next bell. The first start line must contain "output muted", while the end line of the same bell and both lines of the 8:00:05 bell must read as they would without a note. A recorder that asked at the tick, or that kept the first answer, would fail here. The string is declared before the rig, so it outlives the recorder that holds a reference to it through the lambda.

I compare exactly only where a neighbouring row or the header settles the wording. The alarm's closing line probably also counts passes and tracks, as the other cut-off lines do, but the header promises only "by the alarm", so I check the fixed columns and that phrase. The empty folder gets the same treatment: `test-failed` under the entry's key, with "empty folder" in the note. The start note may be combined with other text, so that line is checked by its columns and the phrase too.

The bell at 8:00:05 appears in three slots, so its entry and its two expected lines become constants beside `kTracks`, and `ringNextBell` plays it through. Writing the three calls and two strings out each time would bury what each slot is really about. The constants hold track words like any other entry, so the rig numbers them as usual.

I leave out other events the journal knows, such as missed bells and a user's pause, because it still has to be checked which part of the program writes them, and a test here should not guess. No check is loosened: the existing rows keep their steps and their expected lines, and the only differences in their path are the shared methods. The comment that lists the step verbs gains the new one, and the comment at the top of the file names the added ground.

@@ -1,6 +1,7 @@
 // The ring journal of a simulated day: the real due check and player on a fake clock and a fake
 // device, the recorder listening to them, and the lines it writes for every kind of outcome.
-// Also: a journal that cannot be written (or hangs) leaves the due check's timing alone.
+// Also: what others tell the recorder (the alarm, a test ring without a file, the start note), and
+// a journal that cannot be written (or hangs) leaves the due check's timing alone.
 #include "calendar/core/Holidays.h"
 #include "journal/core/Journal.h"
 #include "journal/core/JournalWriter.h"
@@ -43,6 +44,12 @@
 // The tracks a test can use: files that exist, one that does not, a folder with files and an
 // empty folder. Entries name them by these words; the rig puts them in the library.
 const QStringList kTracks = {"a.wav", "b.wav", "long.wav", "gone.wav", "full/", "empty/"};
+
+// An ordinary bell that follows what a test is about, and its lines when Rig::ringNextBell() has
+// played it: they show that nothing of the ring before it is left over.
+const Entry kNextBell = {"8:00:05", "1,1,b.wav", "1,1,1,0,,"};
+const QStringList kNextBellLines = {"8:00:05 start 8:00:05 20 b.wav",
+                                    "8:00:05 end 8:00:05 - b.wav 1 passes"};
 
 // Takes "H:mm:ss" or, when the text has a dot, "H:mm:ss.zzz", so "8:00:00.037" keeps its
 // milliseconds and "7:59:50" needs none; a text matching neither trips the assert.
@@ -147,6 +154,49 @@
         // The clock ends exactly at `to`, even between ticks, so a "heard" or "end" step happens
         // at its own instant and the next runTo starts from there.
         clock.set(to);
+    }
+
+    // Moves to `when` and makes the device report the open track's first sample: `sample`, or
+    // `when` itself without one. The wait lets the recorder's probe see it.
+    void hearAt(const QDateTime& when, const QDateTime& sample = {})
+    {
+        runTo(when);
+        device.firstSample = sample.isValid() ? sample : when;
+        QTest::qWait(3 * RingRecorder::kProbeIntervalMs);
+    }
+
+    // Ends the open track at `when`. The first sample is cleared before, so a later track reports
+    // no sound until it is heard itself; the player notices the end when it polls.
+    void endTrackAt(const QDateTime& when)
+    {
+        runTo(when);
+        device.firstSample = {};
+        device.finishTrack();
+        player.cycleTick();
+    }
+
+    // A test ring of the stored entry `key`, outside the due check; the recorder is told first.
+    // False when there is no such entry or its folder has no file (the recorder is told that too).
+    bool startTestRing(const QString& key)
+    {
+        const std::optional<DueEntry> e = storedEntry(folder, key);
+        if (!e)
+            return false;
+        recorder->beginTestRing(key);
+        if (!player.loadDueEntry(*e, library->musicLib())) {
+            recorder->testRingFolderEmpty();
+            return false;
+        }
+        player.startCycle();
+        return true;
+    }
+
+    // Plays kNextBell from its tick to its end.
+    void ringNextBell()
+    {
+        runTo(at("8:00:05.005"));
+        hearAt(at("8:00:05.020"));
+        endTrackAt(at("8:00:06"));
     }
 
     // Each line as "due-time event key late tracks(count) note", in the words a reader checks.
@@ -203,7 +253,8 @@
     // Steps: "H:mm:ss.zzz tick" runs the due check up to then; "… heard" makes the device report
     // the open track's first sample at that instant; "… end" ends the open track (the player's
     // poll sees it); "… jump" is one tick after a stall; "… broken TEXT" makes the open track fail with TEXT;
-    // "… fail-open TEXT" makes the next open fail; "… ring KEY" starts a test ring of that entry.
+    // "… fail-open TEXT" makes the next open fail; "… ring KEY" starts a test ring of that entry;
+    // "… stale TEXT" makes the device report the earlier instant TEXT as the first sample.
     void simulatedDay_data()
     {
         QTest::addColumn<QList<Entry>>("entries");
@@ -227,6 +278,12 @@
             << QList<Entry>{{"8:00:00", "1,1,a.wav", "1,1,1,0,,"}} << none
             << QStringList{"8:00:00.005 tick", "8:00:03 end"}
             << QStringList{"8:00:00 start 8:00:00 - a.wav", "8:00:00 end 8:00:00 - a.wav 1 passes"};
+        // 7:59:58 is 2000 ms before the due second, past RingRecorder::kStaleMs.
+        QTest::newRow("a first sample from well before the second is an earlier track's")
+            << QList<Entry>{{"8:00:00", "1,1,a.wav", "1,1,1,0,,"}} << none
+            << QStringList{"8:00:00.005 tick", "8:00:00.020 stale 7:59:58", "8:00:01 end"}
+            << QStringList{"8:00:00 start 8:00:00 - a.wav",
+                           "8:00:00 end 8:00:00 - a.wav 1 passes"};
         // The first entry's second field is 0 and it is silenced by the holiday; the second's is 1
         // and it plays, heard 10 ms after 8:00:05.
         QTest::newRow("silent in a holiday, the exempt one plays")
@@ -341,21 +398,11 @@
                 // Unlike runTo, this ticks once with no aligned ticks in between.
                 rig.scheduler->tick();
             } else if (what == u"heard") {
-                rig.runTo(when);
-                // The first sample is set after the clock reaches the instant, and the wait lets
-                // the recorder's probe see it.
-                rig.device.firstSample = when;
-                // The recorder asks the device every few tens of milliseconds.
-                QTest::qWait(3 * RingRecorder::kProbeIntervalMs);
+                rig.hearAt(when);
+            } else if (what == u"stale") {
+                rig.hearAt(when, at(text));
             } else if (what == u"end") {
-                rig.runTo(when);
-                // Cleared before the track ends, so a later track reports no sound until its own
-                // "heard" step.
-                rig.device.firstSample = {};
-                rig.device.finishTrack();
-                // The player only notices the finished or failed track when it polls, as it would
-                // on its own timer.
-                rig.player.cycleTick();
+                rig.endTrackAt(when);
             } else if (what == u"broken") {
                 rig.runTo(when);
                 rig.device.failTrack(text);
@@ -363,14 +410,8 @@
             } else if (what == u"ring") {
                 // A test ring of entry TEXT, as "试听" and `lingquanctl ring` start one.
                 rig.runTo(when);
-                // The stored entry must exist; QVERIFY aborts the row otherwise.
-                const std::optional<DueEntry> e = storedEntry(rig.folder, text);
-                QVERIFY(e);
-                // The recorder is told first, then the player loads and starts the entry outside
-                // the due check.
-                rig.recorder->beginTestRing(text);
-                QVERIFY(rig.player.loadDueEntry(*e, rig.library->musicLib()));
-                rig.player.startCycle();
+                // The entry must be stored and load; QVERIFY aborts the row otherwise.
+                QVERIFY(rig.startTestRing(text));
             } else if (what == u"fail-open") {
                 // Only sets the failure; it applies when the player next opens a track.
                 rig.device.openFailure = text;
@@ -380,6 +421,85 @@
             }
         }
         QCOMPARE(rig.readable(), expected);
+    }
+
+    // The alarm stops whatever plays: a bell is journaled cut off, a test ring ended, both by the
+    // alarm. That closes the ring, so the next bell finds nothing left to cut off.
+    void theAlarmClosesTheRingItStops_data()
+    {
+        QTest::addColumn<bool>("testRing");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("close");
+        QTest::newRow("a bell") << false << "8:00:00 start 8:00:00 30 long.wav"
+                                << "8:00:00 cut-off 8:00:00 - long.wav ";
+        QTest::newRow("a test ring") << true << "8:00:00 test-start 9:00:00 30 long.wav"
+                                     << "8:00:00 test-end 9:00:00 - long.wav ";
+    }
+    void theAlarmClosesTheRingItStops()
+    {
+        QFETCH(bool, testRing);
+        QFETCH(QString, start);
+        QFETCH(QString, close);
+        const Entry bell = {"8:00:00", "1,1,long.wav", "1,1,1,0,,"};
+        const Entry tried = {"9:00:00", "0,1,long.wav", "1,1,1,0,,"};
+        const QList<Entry> entries = {testRing ? tried : bell, kNextBell};
+        Rig rig(entries, {});
+        if (testRing) {
+            rig.runTo(at("8:00:00"));
+            QVERIFY(rig.startTestRing(tried.key));
+        } else {
+            rig.runTo(at("8:00:00.005"));
+        }
+        rig.hearAt(at("8:00:00.030"));
+        rig.runTo(at("8:00:02"));
+        rig.device.firstSample = {};
+        rig.player.stop(200);
+        rig.recorder->alarmCutOff();
+        rig.ringNextBell();
+        const QStringList got = rig.readable();
+        QCOMPARE(got.mid(2), kNextBellLines);
+        QCOMPARE(got[0], start);
+        QVERIFY2(got[1].startsWith(close) && got[1].contains(QStringLiteral("by the alarm")),
+                 qPrintable(got[1]));
+    }
+
+    // A test ring that finds no file in its folder is a test's failure, and the bell after it is
+    // not taken for the test ring that never played.
+    void aTestRingOfAnEmptyFolderFailsAsATest()
+    {
+        const QList<Entry> entries = {{"9:00:00", "0,1,empty/", "1,2,1,0,,"}, kNextBell};
+        Rig rig(entries, {});
+        rig.runTo(at("8:00:03"));
+        QVERIFY(!rig.startTestRing("9:00:00"));
+        rig.ringNextBell();
+        const QStringList got = rig.readable();
+        QCOMPARE(got.mid(1), kNextBellLines);
+        QVERIFY2(got[0].startsWith(QStringLiteral("8:00:03 test-failed 9:00:00 - ")) &&
+                     got[0].contains(QStringLiteral("empty folder")),
+                 qPrintable(got[0]));
+    }
+
+    // The start note is asked for when the start line is written, for each bell anew, and stands on
+    // no other line.
+    void aStartLineCarriesTheStartNote()
+    {
+        QString said; // outlives the recorder that asks for it
+        const QList<Entry> entries = {{"8:00:00", "1,1,a.wav", "1,1,1,0,,"}, kNextBell};
+        Rig rig(entries, {});
+        rig.recorder->setStartNote([&said] { return said; });
+        rig.runTo(at("8:00:00.005"));
+        // Only known once the bell has started; its line waits for the first sample.
+        said = QStringLiteral("output muted");
+        rig.hearAt(at("8:00:00.037"));
+        said.clear();
+        rig.endTrackAt(at("8:00:01"));
+        rig.ringNextBell();
+        const QStringList got = rig.readable();
+        QCOMPARE(got.mid(2), kNextBellLines);
+        QVERIFY2(got[0].startsWith(QStringLiteral("8:00:00 start 8:00:00 37 a.wav ")) &&
+                     got[0].contains(QStringLiteral("output muted")),
+                 qPrintable(got[0]));
+        QCOMPARE(got[1], QStringLiteral("8:00:00 end 8:00:00 - a.wav 1 passes"));
     }
 
     // A journal that refuses, hangs or cannot even open its file: the due check starts the same
